The item table and the page layouts in ConfigItems depend on each other, but their rules hold only because someone keeps them by hand. An item out of number order, an integer item whose range text names no range or one too wide for its digit count, a choice with fewer than two options, or an item that the pages leave out, place twice or name without a table entry all compile today. Such slips should stop the build, because they otherwise surface as a missing button or a legal value the editor refuses. The items, texts, page layouts and range results must stay as they are.

The item table is built by `MakeItems` as a `std::vector<ConfigItem>`, and the page layouts are a second vector built inside `ItemPageLayouts`. Both are created when the program first asks for them. The compiler therefore sees only a sequence of constructor calls and has no opinion on whether the contents make sense. The comment in `MakeItems` says that the items are kept in ascending number order because the header promises it, and that comment is the only thing in the function that holds the order.

The two tables are joined by number alone. A group such as `InfoGroupBox` lists 100, 118 and 202, and the item table has to contain an entry for each of them. If one of these numbers is mistyped as 119, the file still compiles. The pages then look up a number for which `FindConfigItem` returns null, and item 118 loses its button. The reverse slip, a new row that no group mentions, compiles just as easily.

The rows also have rules of their own. An integer item carries its range as informal text and its digit count as a separate `Width`. Item 398 reads "Range: 1-20, Default: 15" with a width of 2. If the width were typed as 1, nothing would object at build time, yet `ItemValueError` refuses a value wider than the item's field, so 15 could no longer be entered although the text offers it. A choice item keeps its options one a line, so a forgotten newline merges two options into one.

A unit test already compares the number of items seen on the pages with the size of the table, so part of this is probably caught when the tests run. That still leaves the rules away from the data, and the failure appears one step later than it needs to. Everything involved is a literal known at compile time, so I want the compiler to check it next to the rows themselves.

The item table is easy to convert. `ConfigItem` is an aggregate of integers, enums and `const char*`, so `Integer`, `Choice` and `Show` can be `constexpr` as they stand. `MakeItems` can return a `std::array` whose size is deduced from the rows, and a `constexpr` variable `kItems` holds the result. The rows themselves need no change, which matters because the texts go on screen exactly as written.

The layouts are harder, because `ItemGroup` and `ItemPageLayout` hold vectors, and a C++17 constant expression cannot hold a vector. Changing those structs would alter what the pages and tests iterate over, so I leave them alone. Instead I describe the layouts with two private structs, `GroupSpec` and `PageSpec`, which use fixed arrays. The nested braces of the present rows initialise them unchanged, and `MakeLayouts` copies the result into the public vectors on first use.

Fixed arrays need a capacity, so I choose 5 items per group and 4 groups per page. Unused entries are zero-initialised, which means `MakeLayouts` has to leave them out: a group with a null `Name` is skipped, and so is an item number of 0. For `InfoGroupBox` the array holds 100, 118, 202, 0, 0, and the resulting vector holds 100, 118, 202, the same as today. If someone later writes a sixth item in a group, the compiler rejects the initialiser, and raising the constant is the answer.

The order check compares neighbours and requires each number to be strictly greater than the one before it. Strictness is deliberate, because it also rules out a duplicated number. With the rows 100, 104, 118 it passes. If 118 is moved above 104, the present code builds a vector in the wrong order without complaint, while `ItemsAscend` returns false on the pair 118 and 104 and the build stops.

Placement needs two conditions. Each table item must occur exactly once across the pages, which catches both an omitted and a repeated item. That alone does not catch an extra number that the table lacks, since nothing in the table would ask about it. So I also compare the number of filled entries with `kItems.size()`. Once every table item is known to occur exactly once, equal counts leave no room for a stranger. If `GeneralSettingsGroupBox` became 241, 239, 242 with no item 242, the first condition would still hold, but the count would be one too high.

For the integer items I do not want a second reading of the range text. The scan inside `ItemRange` already decides which pair the editor uses, and its body consists of plain loops and a lambda, all of which C++17 accepts in a `constexpr` function. I therefore turn it into `ScanRange` over a `std::string_view` and let `ItemRange` forward to it. The build check and the editor then agree by construction on what range a text names, and callers get the same results, including what is left in `low` and `high`.

The width rule is that the upper bound must fit the field, not that it must fill it. The header mentions that item 244 reads "0-5" with a width of 3, so requiring equal digit counts would reject a row that is accepted today. I divide the upper bound by ten once per digit of `Width` and require zero at the end. For item 398, 20 becomes 2 and then 0, so it passes. With a width of 1 it stops at 2, and the build fails.

For choices, the text must contain a newline, must not begin or end with one, and must not contain two in a row. That amounts to at least two options with no empty one among them, because an empty line would give a radio button with no caption. "Disabled\nEnabled (default)" passes, while "Disabled" alone or "Disabled\n" does not.

I considered running these checks at start-up, or throwing from `ConfigItems` on first use. Both would put a programming mistake in front of someone operating the machine, and both would add a failure path to functions that callers treat as infallible. A `static_assert` costs nothing at run time, and its message names the rule that was broken. `ConfigItems` and `ItemPageLayouts` still return references to function-local vectors, so callers that iterate over them or keep a reference notice no difference.

The existing tests should hold without modification, and they remain useful because they exercise the copied vectors and not the constant tables. The part most worth pinning down at run time is `MakeLayouts`: the group for 100, 118 and 202 should have exactly three entries in that order, and no zero should reach a page. `ItemRange` on "Range: 1-100, Default: 100" should still give 1 and 100, and a reversed pair such as "5-1" should still return false. The comment at the head of the file also has to change, because it describes both tables as statics made on first use.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of configuration and data items, the page layouts that place them in group
  * boxes, and the checks the item editor runs on a value before writing it. Both tables are
- * function-local statics made on first use. The layouts name items only by number, so
+ * constant expressions, and static_asserts check their order, their texts and the numbers that join
+ * them while this file compiles. The vectors handed out are function-local statics copied from the
+ * tables on first use. The layouts name items only by number, so
  * FindConfigItem is what joins a layout entry to its item. ItemValueError refuses a value that is
  * not digits or is too wide, while ItemRangeError only reports a value outside the range in the
  * item's Text, which ItemRangeQuestion turns into a question instead of a refusal.
@@ -11,6 +13,10 @@
 #include "link/TextPos.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kyd::app {
 
@@ -21,28 +27,29 @@
 
 // Integer items carry their range text in Text and their digit count in Width; Display stays None,
 // which marks the item editable.
-ConfigItem Integer(int n, const char* caption, const char* title, const char* range, int width)
+constexpr ConfigItem Integer(int n, const char* caption, const char* title, const char* range, int width)
 {
     return {n, K::Integer, caption, title, range, width, D::None};
 }
 
 // Choice items keep their options, one a line, in Text; width 0 because no digits are typed.
-ConfigItem Choice(int n, const char* caption, const char* title, const char* options)
+constexpr ConfigItem Choice(int n, const char* caption, const char* title, const char* options)
 {
     return {n, K::Choice, caption, title, options, 0, D::None};
 }
 
 // Display items get an empty Text and width 0, since nothing is edited; how tells the page which
 // window or message shows a read.
-ConfigItem Show(int n, const char* caption, const char* title, D how)
+constexpr ConfigItem Show(int n, const char* caption, const char* title, D how)
 {
     return {n, K::Display, caption, title, "", 0, how};
 }
 
-std::vector<ConfigItem> MakeItems()
-{
-    // Kept in ascending item number order, as the header promises for ConfigItems.
-    std::vector<ConfigItem> v = {
+constexpr auto MakeItems()
+{
+    // Kept in ascending item number order, as the header promises for ConfigItems; ItemsAscend
+    // checks it.
+    std::array v = {
         Show(100, "Program ID's", "", D::ProgramIds),
         Integer(104, "Max. Notes", "Item 104 Max. notes per bundle", "Range: 1-100, Default: 100", 3),
         Show(118, "Currency Codes", "", D::CurrencyCodes),
@@ -100,12 +107,91 @@
     return v;
 }
 
+constexpr auto kItems = MakeItems();
+
+// Strictly ascending, which rules out a number used twice as well.
+constexpr bool ItemsAscend()
+{
+    for (std::size_t i = 1; i < kItems.size(); ++i) {
+        if (kItems[i - 1].Number >= kItems[i].Number)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsAscend(), "the items must be in ascending number order, each number once");
+
+// The page layouts in a form that a constant expression can hold, which the vectors of ItemGroup
+// and ItemPageLayout are not. Unused entries are zero: a group without a Name, an item number 0.
+// A layout that needs more room does not compile until the limit here is raised.
+constexpr std::size_t kMaxGroups = 4;
+constexpr std::size_t kMaxGroupItems = 5;
+
+struct GroupSpec {
+    const char* Name;
+    const char* Caption;
+    int Items[kMaxGroupItems];
+};
+
+struct PageSpec {
+    const char* Name;
+    const char* Caption;
+    GroupSpec Groups[kMaxGroups];
+};
+
+// How many entries of all groups hold number; for 0, how many are unused.
+template <std::size_t N>
+constexpr std::size_t TimesPlaced(const PageSpec (&pages)[N], int number)
+{
+    std::size_t times = 0;
+    for (const PageSpec& page : pages) {
+        for (const GroupSpec& group : page.Groups) {
+            for (int item : group.Items)
+                times += item == number ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+// Each item of the table sits in exactly one group. When the used entries are also as many as the
+// items, the pages name no number that the table lacks.
+template <std::size_t N>
+constexpr bool EachItemPlacedOnce(const PageSpec (&pages)[N])
+{
+    for (const ConfigItem& item : kItems) {
+        if (TimesPlaced(pages, item.Number) != 1)
+            return false;
+    }
+    return N * kMaxGroups * kMaxGroupItems - TimesPlaced(pages, 0) == kItems.size();
+}
+
+// Copies the specs into the header's types, leaving out the unused entries.
+template <std::size_t N>
+std::vector<ItemPageLayout> MakeLayouts(const PageSpec (&pages)[N])
+{
+    std::vector<ItemPageLayout> layouts;
+    for (const PageSpec& page : pages) {
+        ItemPageLayout layout{page.Name, page.Caption, {}};
+        for (const GroupSpec& group : page.Groups) {
+            if (group.Name == nullptr)
+                continue;
+            ItemGroup box{group.Name, group.Caption, {}};
+            for (int item : group.Items) {
+                if (item != 0)
+                    box.Items.push_back(item);
+            }
+            layout.Groups.push_back(std::move(box));
+        }
+        layouts.push_back(std::move(layout));
+    }
+    return layouts;
+}
+
 } // namespace
 
 const std::vector<ConfigItem>& ConfigItems()
 {
-    // MakeItems runs once, on the first call; later calls return the same vector.
-    static const std::vector<ConfigItem> items = MakeItems();
+    // Copied from kItems once, on the first call; later calls return the same vector.
+    static const std::vector<ConfigItem> items(kItems.begin(), kItems.end());
     return items;
 }
 
@@ -121,7 +207,7 @@
 {
     // Each group's numbers are in on-screen order, not numeric order: FlagsGroupBox shows 210
     // before 209.
-    static const std::vector<ItemPageLayout> pages = {
+    static constexpr PageSpec specs[] = {
         {"InfoStatisticsTabSheet",
          "Info/Statistics",
          {{"InfoGroupBox", "Information", {100, 118, 202}}, {"StatisticsGroupBox", "Statistics", {300, 301}}}},
@@ -140,6 +226,8 @@
           {"FeederSettingsGroupBox", "Feeder Settings", {228, 227, 223, 233, 235}},
           {"GeneralSettingsGroupBox", "General Settings", {241, 239}}}},
     };
+    static_assert(EachItemPlacedOnce(specs), "the pages must place each item of the table once, and no other number");
+    static const std::vector<ItemPageLayout> pages = MakeLayouts(specs);
     return pages;
 }
 
@@ -162,10 +250,13 @@
     return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
 // Scans for the first run of digits that is directly followed by '-' and another digit. Runs that
 // are not followed that way are skipped, so low may be overwritten by them, while high is set only
-// when a pair is found.
-bool ItemRange(const std::string& text, long& low, long& high)
+// when a pair is found. A constant expression, so that ItemTextsValid reads the table's range texts
+// exactly as ItemRange does.
+constexpr bool ScanRange(std::string_view text, long& low, long& high)
 {
     // Reads at most nine digits from at, so the value stays below a billion and fits a long of any
     // width; it returns the index just past the digits read.
@@ -194,6 +285,41 @@
     return false;
 }
 
+// Two options or more, one a line, and no empty line, which would be an option without a caption.
+constexpr bool OptionsValid(std::string_view options)
+{
+    return options.find('\n') != std::string_view::npos && options.find("\n\n") == std::string_view::npos &&
+           options.front() != '\n' && options.back() != '\n';
+}
+
+// Checks the Text of the choice and integer items. An integer item's Width may exceed the digits of
+// its upper bound, as item 244's does, but must not fall short of them.
+constexpr bool ItemTextsValid()
+{
+    for (const ConfigItem& item : kItems) {
+        if (item.Kind == K::Choice && !OptionsValid(item.Text))
+            return false;
+        if (item.Kind != K::Integer)
+            continue;
+        long low = 0, high = 0;
+        if (!ScanRange(item.Text, low, high))
+            return false;
+        for (int digit = 0; digit < item.Width; ++digit)
+            high /= 10;
+        if (high != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemTextsValid(), "an integer item needs a range that fits its Width, a choice two options or more");
+
+} // namespace
+
+bool ItemRange(const std::string& text, long& low, long& high)
+{
+    return ScanRange(text, low, high);
+}
+
 // Silent when the value would not be written at all or the text names no range, so only a real
 // digit string against a real range can fail.
 std::string ItemRangeError(const std::string& value, const std::string& rangeText)
